When the "File batch" command cannot turn the operand's input block into a file-list block, it shows "Cannot replace file list." and stops. By then the new list is already registered for the operand, the batch is rewound and the run mode is Ready. The project is left with a batch list that its operation log does not hold, and a list the operand had before is lost.

After such a failure the operand should have the list it had before, or none if it had none. The batch should stand at the same pass, with its run mode unchanged. The message stays the same.

The command works in two stages that can each fail. `AddFileList` registers the chosen list with the log manager, and `ConvertToFileList` then rewrites the operand's input block. A refusal by `AddFileList` is harmless, because that call changes nothing when it answers with an error. A `RaisedStatus` from `ConvertToFileList` is different: the handler only shows the message and returns, although the list was registered several statements earlier and `batch_.runMode_` was already set to `Ready`.

Take operand 1, made by an open-file block for a.tif, in a project without lists. The user chooses b.tif and c.tif, and the conversion raises 522, one of the codes a block replacement can give. Today the manager then holds a two-file list for operand 1, so `CountBatchItems` answers 2 and the mode is `Ready`, while the failed replacement should have left the block naming a.tif. A later run would probably go through passes the user was told could not be set up. With the change, `RemoveFileList(1)` drops the list and the mode keeps the value it had before the command.

Replacing an existing list loses more. Suppose operand 3 has the project's only list, of a.tif, b.tif and c.tif, and the batch stands at pass 2, which has chosen c.tif. The user confirms a new list holding only d.tif and the conversion fails. Today the operand is left with d.tif alone, and the counter is back at -1 because `AddFileList` rewinds. With the change, the three paths are registered again and `ChoosePass(2)` selects c.tif once more.

Converting first and registering afterwards looks simpler, but it only moves the problem. `AddFileList` can refuse a fifth list or too many passes, and the block would then already be rewritten and have to be converted back. Registering first keeps that refusal free of side effects, so I keep the order and undo the registration when the second stage fails.

The log manager also offers `SaveBatchState` and `RestoreBatchState`, but they belong to the revert copy that edits keep. `ConvertToFileList` keeps a revert copy of its own, so a state I saved beforehand could be overwritten before the failure is raised. Saving there would also disturb what an earlier edit kept for going back. A small local record of the operand's list and the batch's pass avoids both problems. I take it just before `AddFileList`, once the user has confirmed, so cancelling costs nothing.

The list is read from `FileLists()` into an optional, so that having no list stays distinct from having an empty one. The first case calls for `RemoveFileList`, the second for `AddFileList` with what was there. Both calls rewind, so the pass has to be chosen last, and only when the counter was not -1. Registering the old list again should not be refused, because the same set of lists fitted before the command. `ChoosePass` also names the batch after the lowest id's file; for a pass already under way that is probably the name in use, though this is worth checking.

For the run mode there is nothing to restore if it is not touched early. Setting `Ready` after the conversion has succeeded, still ahead of the re-run, gives a successful command the same mode at `RerunFrom` and leaves a failed one alone. The restoration runs before the message box opens, so anything that reads the batch while the box is up already finds the old state. A first step that fails after a successful conversion still goes to `FailFirstStep`, because by then the block and the list agree and the revert is offered.

A test should make the conversion raise and then look at `FileLists()`, `BatchCounter()`, `ChosenBatchItems()` and the run mode. It needs one case for an operand without a list, one for an operand whose list is replaced in the middle of a batch, and one where a different operand's list is part way through its passes. A successful conversion should still end with the new list registered and the mode `Ready`.

@@ -1,6 +1,7 @@
 // The "File batch" command: the operand's batch file list chosen in the file-list dialog, its input
 // block turned into a file-list block and the project re-run from there.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     std::vector<InputValInfo> values;
     log.GetOperationInputs(files, values);
     return std::any_of(files.begin(), files.end(), [operandId](const InputFileInfo& f) { return f.id == operandId; });
+}
+
+// What the command finds before it registers a new list: the operand's own list, none when it has
+// none, and the pass the batch stands at (-1 when rewound).
+struct FoundBatchList {
+    std::optional<std::vector<std::string>> paths;
+    int pass = -1;
+};
+
+FoundBatchList FindBatchList(const OZO_ProjLogMng& logs, int operandId) {
+    FoundBatchList found;
+    const auto& lists = logs.FileLists();
+    const auto own = lists.find(operandId);
+    if (own != lists.end()) found.paths = own->second;
+    found.pass = logs.BatchCounter();
+    return found;
+}
+
+// Takes a registered list back: the operand has the list it was found with, or none again.
+void PutBatchListBack(OZO_ProjLogMng& logs, int operandId, const FoundBatchList& found) {
+    if (found.paths) {
+        logs.AddFileList(operandId, *found.paths);
+    } else {
+        logs.RemoveFileList(operandId);
+    }
+    // Either call rewinds the batch, so its pass is chosen again last.
+    if (found.pass >= 0) logs.ChoosePass(found.pass);
 }
 
 }  // namespace
@@ -43,11 +71,11 @@
         question.owner = view->Widget();
         if (Ask(question).button != OZO_Answer::kIdYes) return;
     }
+    const FoundBatchList found = FindBatchList(*logManager, id);
     if (logManager->AddFileList(id, list) != 0) {
         TellOverView(view, "Maximum number of file lists in the project was reached");
         return;
     }
-    batch_.runMode_ = OZO_RunMode::Ready;
     // The revert copies, as a replacement keeps them: a failed re-run offers to go back.
     for (const auto& each : operandManager->Store().Operands()) each->UpdateRecord();
     RewriteOperandLog();
@@ -55,9 +83,13 @@
     try {
         p = logManager->ConvertToFileList(id, list);
     } catch (const OZOengine::RaisedStatus& raised) {
+        // The log holds no such list: the batch goes back to what it was before the box opens.
+        PutBatchListBack(*logManager, id, found);
         TellOverView(view, "Cannot replace file list. " + OZOengine::OZO_EReport::GetMessageText(raised.Status()));
         return;
     }
+    // Only now do the log and the batch agree on the list.
+    batch_.runMode_ = OZO_RunMode::Ready;
     execution_.replaying_ = true;
     try {
         RerunFrom(p);
